The time bounds of headless test runs are fixed, so a slow build or a loaded machine can have a healthy program killed, and only recompiling the tests gives it longer. Let the person running the tests set `KOSTRAVE_TEST_BOUND_FACTOR` to a whole number from 1 to 100 that multiplies these bounds, including those for starting and for ending after a kill. Unset or empty keeps today's bounds; any other value is named on the tests' standard error and counts as 1. When a start or run bound passes, say so there too, leaving the result's fields alone. The tested program does not inherit the variable.

Both ways of running the program headless wait for a number of milliseconds that is settled at compile time. `run_headless` gives `waitForStarted` 5000 ms, gives `waitForFinished` the caller's `bound_ms`, and allows 2000 ms more after `kill`. `run_spawned` hands its own `bound_ms` straight to `poll`. When a run bound passes, the program is killed and `finished` is false.

The callers pass bounds between 10000 and 20000 ms, which is probably generous for an ordinary build on an idle machine. A build with sanitizers, or a machine busy with other work, can take several times as long without anything being wrong with the program. The person running the tests then gets a failure that says nothing about the code under test, and has to raise literals in several test files to get past it.

Raising those literals for everybody would be the wrong cure, because a program that really hangs would then hold up every ordinary run for longer. How slow the build or machine is belongs to the person running the tests, not to a single call. An environment variable fits that, since this code already steers the program through its environment and no function signature has to change. I call it `KOSTRAVE_TEST_BOUND_FACTOR`, in the style of `KOSTRAVE_EXIT_AT_TITLE`.

I prefer a factor to an absolute bound. The callers' bounds differ from one another, and a single replacement value would flatten those differences. Multiplying keeps their proportions and also suits the internal 5000 and 2000 ms, which no caller can reach. The start bound matters in particular: stretching only the run would still leave a slow start reported as "did not start".

Take a run with a bound of 20000 ms on a build that needs 30 seconds to end. Under the present lines, `poll` returns 0 at 20 seconds, `finished` is false and the process group gets `SIGKILL`. With the variable set to 4, the bound becomes 80000 ms, `poll` returns 1 after about 30 seconds and the result holds the program's own exit. The wait ends as soon as the program does, so a large factor costs nothing for a healthy run. Without the variable the factor is 1 and `poll` gets 20000 as it does now.

The value needs strict reading. I accept a whole number from 1 to 100 and parse it with `std::from_chars`, checking that the parse stops at the end of the text. With "2.5" the parse stops at the point, so the value is refused, a line on standard error names it, and the factor is 1. The same happens for "0", "-3" and "4x". Silently falling back to 1 would leave somebody wondering why a setting has no effect. An empty value counts as unset, which is what people usually mean by it in a shell. The upper limit of 100 catches a slip of the keyboard while still turning 20000 ms into more than half an hour.

The factor is read once per process, in a function-local static. The main reason is the complaint about a bad value: one run asks for several bounds, and a test program makes several runs, so reading afresh would repeat the same line many times. The consequence is that setting the variable after the first bound has been computed has no effect. That is acceptable for something set outside the test program.

The multiplication needs care at both ends. The product is computed as `long long` and capped at `INT_MAX`, so a bound of 30000000 ms with a factor of 100 gives 2147483647 and does not overflow. A bound of zero or less is returned untouched. For both `poll` and `QProcess`, -1 means waiting without limit, and multiplying it would turn it into another negative number for no benefit.

Stretching helps only somebody who knows that a bound was the cause. At present `finished` is false in that case, but the code does not say how long it waited. I therefore write one line to the tests' own standard error with the bound in milliseconds, the variable's name and its current factor. It does not go into `r.errors`, because that field is the program's standard error and tests may check its contents. The existing "did not start" text stays as it is.

That line must appear only when time really ran out. `waitForStarted` also returns false when the executable cannot be started, so I ask `process.error()` for `QProcess::Timedout`, and in the run wait I ask before `kill`, which can change the error. In `run_spawned`, the present expression folds three outcomes into one false: no process descriptor, an error from `poll`, and a timeout. Keeping the return value of `poll` apart lets me report only the value 0, while `finished` is still true exactly when it is 1 and the group is still killed in every other case.

The wait after `kill` is stretched too, because a heavily loaded machine can be slow to collect a process that has already been killed. I print nothing if that wait also passes, since the run bound has by then been reported.

The variable is meant for the test process, so the program should not receive it. `program_environment` and `run_spawned` each drop `KOSTRAVE_EXIT_AT_TITLE` from the environment they build, and the new name goes in the same two places. The environment handed to the program is then the same whatever the factor. The test that runs on a display of its own also builds its environment with `program_environment`, so it gets this as well. Its waiting is its own, however, and the factor does not reach it.

A test should pin down the factor with a stand-in executable that sleeps for about two seconds, run with a bound of 1000 ms: unfinished without the variable, and finished with exit code 0 with it set to 10. Each case needs its own process, with the variable in place before the first run. It is worth doing through both functions, because one waits through `QProcess` and the other through `poll`. Further cases should check that a refused value leaves the bound at 1000 ms and is named once, and that `errors` does not contain the new line about a passed bound.

@@ -7,10 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Multiplies the bounds of the headless runs: for a build or a machine on which the program is slower than
+// the tests allow for. A whole number from 1 to kMaxBoundFactor.
+constexpr char kBoundFactor[] = "KOSTRAVE_TEST_BOUND_FACTOR";
+constexpr int kMaxBoundFactor = 100;
+
+// The factor from this process's environment, 1 when it is unset or empty. Any other value that is no such
+// number counts as 1 too and is named on standard error; read once, so that it is named once.
+int bound_factor() {
+  static const int factor = [] {
+    const char* text = getenv(kBoundFactor);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc() && stop == end && value >= 1 && value <= kMaxBoundFactor) return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: taken as 1\n", kBoundFactor, text,
+                 kMaxBoundFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The bound times the factor, at most INT_MAX. Zero and the negative bounds, which wait without limit, stay
+// as they are.
+int stretched(int bound_ms) {
+  if (bound_ms <= 0) return bound_ms;
+  const long long product = static_cast<long long>(bound_ms) * bound_factor();
+  return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+// Says on this process's standard error that the program did not `what` in time. Not in the result's
+// errors: those are the program's own.
+void say_bound_passed(const char* what, int bound_ms) {
+  std::fprintf(stderr, "the program did not %s within %d ms (%s, now %d, multiplies the bounds)\n", what,
+               bound_ms, kBoundFactor, bound_factor());
+}
+
+}  // namespace
 
 QProcessEnvironment program_environment(const std::string& qt_platform,
                                         const std::map<std::string, std::string>& extra) {
@@ -20,6 +66,7 @@
   e.insert("SDL_AUDIODRIVER", "dummy");
   e.insert("SDL_NO_SIGNAL_HANDLERS", "1");
   e.remove("KOSTRAVE_EXIT_AT_TITLE");
+  e.remove(kBoundFactor);  // for the tests, not for the program
   for (const auto& [name, value] : extra)
     e.insert(QString::fromStdString(name), QString::fromStdString(value));
   return e;
@@ -39,14 +86,20 @@
   QProcess process;
   start_program(process, folder, program_environment("offscreen", env));
   ProgramResult r;
-  if (!process.waitForStarted(5000)) {
+  const int start_bound = stretched(5000);
+  if (!process.waitForStarted(start_bound)) {
+    // Also false for a program that cannot be started at all.
+    if (process.error() == QProcess::Timedout) say_bound_passed("start", start_bound);
     r.errors = "did not start";
     return r;
   }
-  r.finished = process.waitForFinished(bound_ms);
+  const int end_bound = stretched(bound_ms);
+  r.finished = process.waitForFinished(end_bound);
   if (!r.finished) {
+    // Asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::Timedout) say_bound_passed("end", end_bound);
     process.kill();
-    process.waitForFinished(2000);
+    process.waitForFinished(stretched(2000));
   }
   r.crashed = process.exitStatus() == QProcess::CrashExit;
   r.exit_code = process.exitCode();
@@ -67,6 +120,7 @@
     if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   vars.erase("KOSTRAVE_EXIT_AT_TITLE");
+  vars.erase(kBoundFactor);
   vars["QT_QPA_PLATFORM"] = "offscreen";
   vars["SDL_AUDIODRIVER"] = "dummy";
   vars["SDL_NO_SIGNAL_HANDLERS"] = "1";
@@ -113,8 +167,12 @@
   // Waits on a process descriptor: the bound without a sleep.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   pollfd ready{pidfd, POLLIN, 0};
-  r.finished = pidfd >= 0 && poll(&ready, 1, bound_ms) == 1;
+  const int end_bound = stretched(bound_ms);
+  // 1 when the program ended, 0 when the bound passed, -1 when there was no waiting for it.
+  const int polled = pidfd >= 0 ? poll(&ready, 1, end_bound) : -1;
+  r.finished = polled == 1;
   if (pidfd >= 0) close(pidfd);
+  if (polled == 0) say_bound_passed("end", end_bound);
   if (!r.finished) kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
